Dumping a track as JSON turns its tables into JSON one record after another on a single thread. A table can hold thousands of records, up to 10000 for scenery nodes alone, and each record is independent of the others, so on a machine with several cores most of them sit idle during this work. Long tables, the road's spline lines included, should make use of the available cores. The JSON must stay the same, with the records in table order. Short tables should not pay for threads, and the dump must still complete when no further thread can be started.

Records walks a table with a range-based for loop, calls the Json overload that fits each record, and adds the result to an array. Json for RSplineRep has a loop of the same shape over splines.lines, with the object for each line built in the loop body. Both loops run on the calling thread from the first record to the last.

The work per record is not trivial. A ToolJson owns its value through a unique_ptr, so every number, text and vector is probably a heap allocation of its own. A spline line has seven members besides the object that holds them. With MAX_NODES at 10000 and RTrafficGrid::MAX_WAYPOINTS at 5000, a full track reaches a very large number of small allocations, all made in sequence.

The number of values can't be reduced, because each of them appears in the output. ToolJson also has no call to reserve room or to append a batch of objects. What remains is that the records don't depend on each other: a Json function reads one record and returns one value. That makes the two loops easy to divide among threads.

I considered writing the text of each record straight to stdout, which would avoid the tree entirely. That would tie this code to the exact spacing and number format that Print produces, and any mismatch would change the output. Running whole tables side by side is another option, but then the longest table sets the time, and one table is often much longer than the rest. Dividing each long table is simpler and balances better.

So both loops go through one template, ArrayOf, which takes a span of records and a function that makes the JSON of one record. It cuts the span into consecutive parts. The calling thread makes the first part and adds it directly to the array, while std::async makes each other part into a vector of ToolJson. Afterwards the calling thread takes those vectors in part order and moves their values into the array. Only the calling thread ever touches the array, so no lock is needed, and the order is that of the table whichever thread finishes first.

PartsOf decides the number of parts. It divides the record count by RECORDS_PER_THREAD, which is 512, and clamps the result between 1 and the number of cores. hardware_concurrency may return 0 when it can't tell, so that value is raised to 1 first; otherwise std::clamp would get an upper bound below its lower one. The value 512 is a judgement rather than a measurement: it should be large enough for the work to outweigh the start of a thread.

Take a table of 1600 records on a machine with eight cores. The present loop makes records 0 to 1599 on one thread. With the new code 1600 / 512 gives 3 parts, which start at 0, 533 and 1066. The calling thread makes 533 records, one further thread makes 533 and another makes 534. The resulting array holds records 0 to 1599 in the same order as today.

Now take a table of 40 records. 40 / 512 is 0, which the clamp raises to 1, so there is one part and it covers all 40 records. The vector of futures stays empty and the calling thread runs the same loop as now. An empty table also gives one part, of length 0, and therefore an empty array. No separate branch is needed for short tables.

A thread may fail to start, for instance under a tight process limit. With std::launch::async alone that would surface as a system_error and end a dump that works today. I therefore pass async together with deferred, which allows the library to defer a part that it can't start. The part is then made inside get() on the calling thread. The dump is slower in that case, but its content is the same.

Exceptions and lifetimes also need care. If making a record throws on another thread, get() rethrows it on the calling thread. If the calling thread throws first, the futures are destroyed while the stack unwinds, and the destructor of a future from std::async waits for a task that has started. The futures are declared after everything that the part function refers to, so no running task can outlive the span or the function it uses.

The new rule is that a Json function may only read. From the headers this looks satisfied: LodDistance is const, and so is the GetKeyFrame overload that a const camera path gives. DAnimatedCamera has mutable curves, but those are built by Evaluate, which a dump has no reason to call. ToolJson declares no static data in its class; whether its implementation keeps shared state still has to be checked. I state the rule in the comment at the head of the file and above ArrayOf, because someone who writes a new Json overload has to know it.

The spline loop needs its body as a function, so it becomes a Json overload for RSplineLine with the same members in the same order. It can't go through Records, because Records has to follow the last Json overload: an unqualified call on a dependent type finds functions of the unnamed namespace only if they are declared before the template. Json for RSplineRep therefore calls ArrayOf directly. Records keeps its test for get(), now inside the function it hands over, so tables of owning pointers and tables of plain records are both still handled, and a type without an overload still fails to compile.

Records now needs a span over its table instead of a range-based for loop. The vectors provide contiguous iterators. The track's tables probably do as well, since their begin and end are already used to form a range of nodes for the marshal template. The threads library may also have to be linked explicitly on some platforms, and that should be checked in the build.

A test should compare the dump of a track byte for byte with the output of the sequential loops. The useful sizes are 0, 1, 1023, 1024 and a count that doesn't divide evenly, such as 1600: 1023 records give one part, while 1024 give two on a machine with at least two cores. Each record should have a distinct name or number, so that a swapped or lost part is noticed. A track with a long spline should be included too, because its lines take their own call to ArrayOf. The speed-up is best judged on a large track, bearing in mind that loading the track and printing the finished tree gain nothing from this.

@@ -3,7 +3,8 @@
  * JSON, run the track checks, save it again, import its directory's .dof models, split its
  * triangles into cells, and write marshal-post and shader templates. The JSON dump is built from
  * one overloaded Json function per record type, which Records picks by element type and applies
- * alike to tables of records and to tables of owning pointers. Verbs that change the track write
+ * alike to tables of records and to tables of owning pointers. Long tables are shared out to
+ * several threads, so a Json function may only read its record. Verbs that change the track write
  * it through the track's own Save, and split checks its cell size before the track is loaded.
  */
 #include "app/tool/tool.h"
@@ -23,11 +24,15 @@
 #include "track/rtrackcheck.h"
 #include "track/rtrackvrml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <future>
 #include <memory>
 #include <span>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,48 @@
   return TOOL_DONE;
 }
 
+// So many records must fall to a thread before starting it pays.
+constexpr size_t RECORDS_PER_THREAD = 512;
+
+// Into how many parts a table is cut, the calling thread's own counted; at least 1.
+size_t PartsOf(size_t records)
+{
+  // hardware_concurrency answers 0 when it can't tell.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(records / RECORDS_PER_THREAD, 1, cores);
+}
+
+// The array of make(record) for each record, in the order of the records whichever thread made
+// them. With many records make runs on several threads at once, so it may only read.
+template <typename Record, typename Make>
+ToolJson ArrayOf(std::span<Record> records, const Make& make)
+{
+  const size_t parts = PartsOf(records.size());
+  // A part ends where the next one starts, and the last at the end of the table.
+  const auto start = [&](size_t part) { return records.size() * part / parts; };
+  const auto makePart = [&](size_t part) {
+    const auto own = records.subspan(start(part), start(part + 1) - start(part));
+    std::vector<ToolJson> made;
+    made.reserve(own.size());
+    for (const Record& record : own)
+      made.push_back(make(record));
+    return made;
+  };
+  // A part for which no thread can be started may be deferred: get() then makes it on this thread.
+  std::vector<std::future<std::vector<ToolJson>>> others;
+  others.reserve(parts - 1);
+  for (size_t part = 1; part < parts; ++part)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, makePart, part));
+  // The first part is this thread's own; of a short table it is the whole.
+  ToolJson json = ToolJson::Array();
+  for (const Record& record : records.first(start(1)))
+    json.Add(make(record));
+  for (auto& other : others)
+    for (ToolJson& made : other.get())
+      json.Add(std::move(made));
+  return json;
+}
+
 ToolJson Json(const DVector3& v)
 {
   return ToolJson::Floats(std::span(&v.x, 3));
@@ -182,16 +229,19 @@
   return json;
 }
 
+ToolJson Json(const RSplineLine& line)
+{
+  ToolJson json = ToolJson::Object();
+  json.Add("flags", line.flags).Add("left", Json(line.left)).Add("right", Json(line.right));
+  json.Add("elevation", line.elevation).Add("longGrip", line.longGrip);
+  json.Add("distance", line.distance).Add("length", line.length);
+  return json;
+}
+
 ToolJson Json(const RSplineRep& splines)
 {
-  ToolJson lines = ToolJson::Array();
-  for (const RSplineLine& l : splines.lines) {
-    ToolJson line = ToolJson::Object();
-    line.Add("flags", l.flags).Add("left", Json(l.left)).Add("right", Json(l.right));
-    line.Add("elevation", l.elevation).Add("longGrip", l.longGrip);
-    line.Add("distance", l.distance).Add("length", l.length);
-    lines.Add(std::move(line));
-  }
+  // Not by Records, which has to stand behind the last Json function.
+  ToolJson lines = ArrayOf(std::span(splines.lines), [](const RSplineLine& line) { return Json(line); });
   ToolJson json = ToolJson::Object();
   json.Add("flags", splines.flags).Add("lateralDivisions", splines.lateralDivisions);
   json.Add("paintStart", splines.paintStart).Add("paintEnd", splines.paintEnd).Add("lines", std::move(lines));
@@ -248,20 +298,19 @@
   return json;
 }
 
-// For tables of records, and of pointers to them.
+// For tables of records, and of pointers to them; their elements lie in one block of memory.
 template <typename Table>
 ToolJson Records(const Table& table)
 {
-  ToolJson json = ToolJson::Array();
-  for (const auto& record : table) {
+  const std::span records(table.begin(), table.end());
+  return ArrayOf(records, [](const auto& record) {
     // A record with get() is taken for an owning pointer and dereferenced; the Json overload is
     // then found by the record's type, and a type without one fails to compile.
     if constexpr (requires { record.get(); })
-      json.Add(Json(*record));
+      return Json(*record);
     else
-      json.Add(Json(record));
-  }
-  return json;
+      return Json(record);
+  });
 }
 
 int RunDump(const ToolArgs& args)
